`Connection` treats names that start with `file:` as a case of their own before it opens the database, yet it opens them without asking SQLite for URI handling. With SQLite's default settings, `file:shop.db?mode=ro` therefore creates a writable file with that literal name. We want `file:` names to work as SQLite URIs, so that a tool can read a database without changing it. A read-only URI must open whatever journal mode the file has, `mode=ro` and `mode=rw` must not create a missing file, and a new file gets the same 0600 mode as one opened by path. Plain paths and `:memory:` must behave as they do today.

The constructor of `Connection` passes its argument to `refuse_overlong_path`, then to `create_private_file`, and finally to `sqlite3_open_v2`. Both helpers return early when the text starts with `file:`, so they assume that such a name is a URI. The open call does not share that assumption, because its flags are `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_NOMUTEX`. Without `SQLITE_OPEN_URI`, SQLite reads the text as an ordinary file name, unless the library was built or configured with URI names switched on globally.

Take `file:shop.db?mode=ro` in a folder that holds `shop.db`. Under the present lines both helpers skip it, and SQLite then creates an empty database whose name is the whole text, question mark included, open for writing. The caller asked for a read-only view of existing data and gets a new, empty, writable database with no error. That silent result is worse than a refusal.

Adding the flag is necessary, but it is not enough. A URI that opens read-only still reaches `exec("PRAGMA journal_mode = WAL")`. If the file is already in WAL mode, this changes nothing. If it uses a rollback journal, the switch has to write to the file header, SQLite refuses that on a read-only database, and the constructor throws. Read-only access would then depend on how the file was last used, so the PRAGMA has to be skipped for these connections.

I ask SQLite whether the main database is read-only, with `sqlite3_db_readonly`, instead of deducing it from `mode=ro`. The parameter `immutable=1` also makes a database read-only, and SQLite knows the final answer once the open has succeeded. The condition also requires that the name is a URI. A plain path to a write-protected file also opens read-only, and today it still gets the PRAGMA and fails there if it is not in WAL mode. That must stay, because nobody asks for a different outcome on plain paths.

The two helpers now have to do their work for URIs as well. If they kept skipping every `file:` name, a database created through a URI would get SQLite's default mode instead of 0600, and an overlong path would again end in the bare "unable to open database file". Both need the real file path, which is only part of the URI. I therefore want one function, `parse_database_name`, that works out what a name stands for, with both helpers taking its result. The two duplicated prefix tests can then go, and an empty path is the single sign that there is no file to check or create.

Creation needs more care than the length check. `create_private_file` opens with `O_CREAT`, so calling it for `mode=ro` or `mode=rw` would make the very file whose absence SQLite should report. The parsed name therefore carries `may_create`, which is true for a plain path, for a URI without a mode, and for `mode=rwc`. An unknown mode gives false too, so SQLite refuses it without a stray file being left behind. If `mode` appears more than once, the last one counts, as it does in SQLite.

The path in the parsed name must equal the one SQLite derives, or the helper would create one file and SQLite open another. So the parser follows SQLite's order. It drops the fragment after `#`, checks the authority, splits off the query at the first literal `?`, and only then undoes the percent escapes. Splitting first matters for a name such as `file:a%3Fb.db`, where the escaped question mark belongs to the file name `a?b.db` and does not start a query.

For the escapes, `text::percent_decode` looks like the obvious tool, but it reads the decoded bytes as UTF-8 and replaces ill-formed sequences with U+FFFD. SQLite keeps the raw bytes, and a file name on Linux can be any byte sequence without a slash or a null. With `file:%FF.db` the two would name different files. A small `decode_uri_part` copies the bytes as they are. It also stops at `%00`, because SQLite ignores the rest of a piece after that escape.

Some URIs stand for no file that these helpers should touch. `file::memory:` and `mode=memory` are in-memory databases, so their path becomes empty and neither the limit nor the creation applies. A name that picks a `vfs` is left to that VFS entirely: the limit comes from the default VFS, and one such as `memdb` does not use the disk at all, so creating a file for it would be wrong. An authority that SQLite does not accept also yields an empty path, and the open call then reports it.

Asking SQLite for the resolved path after the open, through `sqlite3_db_filename`, would avoid the parser. That comes too late, though. The file would already exist with SQLite's mode, and the length check exists precisely to replace the error that the open call gives. Changing the mode afterwards would also mean a second rule for URIs beside the one for paths. The parser costs more lines, but it keeps the same sequence for both kinds of name.

With the new lines, `file:shop.db?mode=ro` parses to the file `shop.db` with `may_create` false. The length check sees `shop.db`, nothing is created, and SQLite opens that file read-only. Foreign keys and the synchronous setting are still applied, while the journal mode stays as the file has it. If `shop.db` is missing, the constructor throws `DatabaseError` and the folder stays as it was. A second example is `file:my%20shop.db`, which parses to `my shop.db` with `may_create` true. That file is created with mode 0600 and switched to WAL, exactly as if the caller had passed the path `my shop.db`.

Two consequences deserve attention. A file whose name literally starts with `file:` can no longer be opened by that bare name, although `./file:x` still reaches it. The flag also holds for the whole connection, so an `ATTACH` with a `file:` name is read as a URI too. Callers probably pass ordinary paths throughout; the sync capture test, for instance, opens a `Connection` on `db->path()`. Those names do not start with the prefix, so SQLite treats them as before.

One small case I accept as it is: an unknown `cache` value in a URI that allows creation is refused by SQLite only after the helper has made an empty file. An empty file is a valid empty database, so the next correct open simply uses it. Checking every parameter in our code would duplicate SQLite's own validation for little gain. The mode is different, because there the caller's explicit wish is that nothing is created.

Tests should pin the result on disk as well as the exceptions. A rollback-journal database opened with `mode=ro` must open, return its rows, refuse a write and still report its old journal mode. A missing file with `mode=ro` or `mode=rw` must throw and leave the folder empty. A URI with an escaped space must create the decoded name with mode 0600 and in WAL mode, and an in-memory URI must leave no file. One more check should confirm that a plain path still gets WAL.

@@ -3,7 +3,8 @@
  * and a cache of statements keyed by their SQL, and ReadTransaction brackets reads. rows and
  * execute take a cached statement, bind, step to the end and reset it, so that the next call with
  * the same SQL finds it clear. Errors from preparing, binding and stepping end in
- * throw_sqlite_error, which picks the exception type from the result code.
+ * throw_sqlite_error, which picks the exception type from the result code. A database is named by
+ * a plain path, by ":memory:" or by an SQLite URI such as file:shop.db?mode=ro.
  */
 #include "core/persistence/sqlite.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -257,11 +259,102 @@
 
 namespace {
 
+/// What the name given to a Connection stands for.
+struct DatabaseName
+{
+    /// Path of the database file; empty when there is none to check or create (a database in memory,
+    /// a temporary one, a URI that picks its own VFS or one that SQLite refuses).
+    std::string file;
+    /// False when a URI asks for a file that exists already (mode=ro, mode=rw).
+    bool may_create = true;
+    bool uri = false;
+};
+
+/// Value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) noexcept
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/// Undoes the "%XX" escapes in one piece of a URI. The bytes are kept as they are, like SQLite does:
+/// text::percent_decode replaces ill-formed UTF-8, which would name another file.
+std::string decode_uri_part(std::string_view part)
+{
+    std::string decoded;
+    decoded.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int high = part[i] == '%' && i + 2 < part.size() ? hex_value(part[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(part[i + 2]) : -1;
+        if (low < 0) {
+            decoded += part[i];
+            continue;
+        }
+        if (high == 0 && low == 0) {
+            break; // SQLite ignores the rest of a piece after %00
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+/// Reads a database name the way SQLite does, so that the file checked and created here is the one
+/// SQLite opens: file:my%20shop.db?mode=rw gives "my shop.db", which must exist.
+DatabaseName parse_database_name(const std::string& path)
+{
+    DatabaseName name;
+    if (!path.starts_with("file:")) {
+        name.file = path == ":memory:" ? std::string() : path;
+        return name;
+    }
+    name.uri = true;
+    std::string_view rest = std::string_view(path).substr(5);
+    rest = rest.substr(0, rest.find('#'));
+    if (rest.starts_with("//")) {
+        const std::string_view authority = rest.substr(2, rest.find('/', 2) - 2);
+        if (!authority.empty() && authority != "localhost") {
+            return name; // SQLite refuses it with its own message
+        }
+        rest.remove_prefix(2 + authority.size());
+    }
+    // The pieces are split before they are decoded: an escaped "?" belongs to the file name.
+    const std::size_t question = rest.find('?');
+    name.file = decode_uri_part(rest.substr(0, question));
+    std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+    std::string mode = "rwc";
+    bool own_vfs = false;
+    while (!query.empty()) {
+        const std::string_view option = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(option.size() + 1, query.size()));
+        const std::size_t equals = option.find('=');
+        const std::string key = decode_uri_part(option.substr(0, equals));
+        if (key == "mode") {
+            mode = equals == std::string_view::npos ? std::string() : decode_uri_part(option.substr(equals + 1));
+        } else if (key == "vfs") {
+            own_vfs = true;
+        }
+    }
+    name.may_create = mode == "rwc";
+    if (name.file == ":memory:" || mode == "memory" || own_vfs) {
+        name.file.clear();
+    }
+    return name;
+}
+
 /// SQLite answers a file name longer than its limit with a bare "unable to open database file"; the
 /// limit counts the "-journal" ending it appends to the full name.
 void refuse_overlong_path(const std::string& path)
 {
-    if (path.empty() || path == ":memory:" || path.rfind("file:", 0) == 0) {
+    if (path.empty()) {
         return;
     }
     const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -285,7 +378,7 @@
 /// files take the database file's mode. Any failure is left for SQLite to report.
 void create_private_file(const std::string& path) noexcept
 {
-    if (path.empty() || path == ":memory:" || path.starts_with("file:")) {
+    if (path.empty()) {
         return;
     }
     // Non-blocking: a named pipe in the file's place must not hold the start (SQLite then refuses it).
@@ -301,13 +394,17 @@
 {
     // No process-wide SQLite setting here: a raised statement-journal spill size makes the SQLite we link
     // (3.40) fail a large statement inside a savepoint with SQLITE_FULL, whatever the free disk.
-    refuse_overlong_path(path);
+    const DatabaseName name = parse_database_name(path);
+    refuse_overlong_path(name.file);
     // Must come before sqlite3_open_v2, which would otherwise create the file itself. The mode
-    // applies to a new file only.
-    create_private_file(path);
+    // applies to a new file only. A URI with mode=ro or mode=rw must fail when the file is missing.
+    if (name.may_create) {
+        create_private_file(name.file);
+    }
     // NOMUTEX leaves out SQLite's own locking of the handle, so threads must not use one
-    // connection at the same time.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    // connection at the same time. URI changes only names that start with "file:"; the mode in such
+    // a name replaces READWRITE and CREATE.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open can still return a handle, which holds the message and has to be closed,
@@ -322,7 +419,11 @@
         sqlite3_busy_timeout(m_db, 5000);
         // A committed sale must survive a power cut: WAL with FULL sync; foreign keys carry the cascades.
         exec("PRAGMA foreign_keys = ON");
-        exec("PRAGMA journal_mode = WAL");
+        // The change to WAL writes to the file, so a file that a URI opened read-only (mode=ro,
+        // immutable=1) keeps the journal mode it has.
+        if (!name.uri || sqlite3_db_readonly(m_db, "main") != 1) {
+            exec("PRAGMA journal_mode = WAL");
+        }
         exec("PRAGMA synchronous = FULL");
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
